Loading the pairing and settings records repeats the same knowledge in several places. Each parser handles the positional array form in one branch and the object form in another, so the type check for every field is written twice and the settings one even has its own loop. A change to a field has to be made in both branches, and they can drift apart unnoticed. Please state each field's rules once for both forms. What is accepted, what is rejected and the defaults for missing settings must stay exactly as they are today.

Both parsers start with `json::parse_strict` and then split into two paths. In `parse_stored_pairing`, the array branch checks that there are two elements and that both are strings, and builds a `StoredPairing`. The object path then looks up `email` and `token` and checks again that both are strings. `parse_settings` has the same split: the array branch walks an array of `bool*` pointers in a loop with its own `is_boolean` test, while the object path goes through `read_flag`.

For any one field, the two forms differ in only one respect, which is how the field is located: by position in an array, by key in an object. What a field must contain is the same in both. Because location and validation are mixed, each rule is written twice, and the link between position 1 and `auto_update` exists only as the order of the `fields` array. Someone who changes a rule in one branch gets no hint that the other branch needs the same change.

So I separate the two concerns. `record_field` takes a position and a key and returns a pointer to the element or member, or null when it is absent. `has_record_shape` decides whether the top-level value is acceptable at all: an object, or an array with no more than `kRecordFieldCount` elements, which is 2 for both records. After that, each parser has a single path. `read_flag` now receives the located value instead of an object and a key, so it no longer cares which form the value came from.

The size checks need care, because they are not identical today. Pairing requires exactly two elements, while settings accepts up to two. One upper bound is enough for both, because the lower bound for pairing follows from the missing-field check: with `["e"]`, `record_field` returns null for position 1, and the existing `!token` test rejects the record. With settings, a null pointer makes `read_flag` return true and keep the default, which is exactly what a short array does now. I could give each parser its own minimum and maximum, but that would state the pairing minimum a second time.

The explicit shape test also has to stay for values that are neither form. `json::member` treats a non-object as having no keys, so without the test a text such as `5` would look like a settings record with both fields absent and would produce the defaults instead of nothing. For pairing, the missing fields would reject it anyway, but using the same test in both parsers is simpler than explaining why one of them can omit it.

Take `[false]` as settings text. Under the present lines the loop runs once, sets `prevent_sleep` to false and returns with `auto_update` still true. Under the new lines the shape test passes, position 0 gives false, position 1 gives null, and the result is the same. Take `["e",1]` as pairing text: today the array branch fails on the second `is_string`, and afterwards the `token` pointer refers to the number 1, so the shared `is_string` test rejects it. A JSON `null` inside an array is still rejected too, because the pointer to that element is not a null pointer and the value is not a boolean or a string.

I considered converting the array form into an object first and then running only the object path. That would copy values into a temporary `Json` and still need a list of keys for each record, just to reach the same checks. A pointer lookup does the job without building anything, and the pointers stay valid because `value` lives until the parser returns.

Callers should notice nothing, since the signatures and results stay the same; the update loop, for example, keeps reading `auto_update` from the loaded settings. The tests already compare both parsers against tables of cases. Those tables should pin down `[]`, `[false]`, `[false,true]` and a three-element array for settings, one, two and three elements for pairing, a wrongly typed element in each position, and a bare scalar for both parsers. The scalar case matters most, because it is the one that would silently turn into default settings if the shape test were lost.

@@ -24,6 +24,8 @@
 constexpr mode_t kPairingFileMode = 0600;
 // Settings carry no credential, so they get the wider 0644.
 constexpr mode_t kSettingsFileMode = 0644;
+// Both records have two fields, so their array form holds at most two elements.
+constexpr std::size_t kRecordFieldCount = 2;
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,9 +47,20 @@
   return replace_file_contents(*path, content, mode);
 }
 
+// Whether the value is an object or a positional array that is not longer than the record.
+bool has_record_shape(const Json& value) {
+  return value.is_object() || (value.is_array() && value.size() <= kRecordFieldCount);
+}
+
+// A field of the record, by position in the array form and by key in the object form; null when
+// absent.
+const Json* record_field(const Json& record, std::size_t index, std::string_view key) {
+  if (!record.is_array()) return json::member(record, key);
+  return index < record.size() ? &record[index] : nullptr;
+}
+
 // A boolean of the record: absent keeps the default, anything but true/false is invalid.
-bool read_flag(const Json& object, std::string_view key, bool& flag) {
-  const Json* value = json::member(object, key);
+bool read_flag(const Json* value, bool& flag) {
   // {"prevent_sleep":false} leaves auto_update at its default of true, while {"auto_update":"yes"}
   // fails the whole record.
   if (!value) return true;
@@ -60,38 +73,23 @@
 
 std::optional<StoredPairing> parse_stored_pairing(std::string_view text) {
   auto value = json::parse_strict(text);
-  if (!value) return std::nullopt;
-  if (value->is_array()) {
-    // The array form must hold exactly two strings, email then token: ["e","t"] is accepted, but
-    // ["e"] or ["e",1] is not.
-    if (value->size() != 2 || !(*value)[0].is_string() || !(*value)[1].is_string()) return std::nullopt;
-    return StoredPairing{(*value)[0].get<std::string>(), (*value)[1].get<std::string>()};
-  }
-  if (!value->is_object()) return std::nullopt;
-  const Json* email = json::member(*value, "email");
-  const Json* token = json::member(*value, "token");
+  if (!value || !has_record_shape(*value)) return std::nullopt;
+  // Both fields are required strings in either form: ["e","t"] is accepted, but ["e"] or ["e",1]
+  // is not.
+  const Json* email = record_field(*value, 0, "email");
+  const Json* token = record_field(*value, 1, "token");
   if (!email || !token || !email->is_string() || !token->is_string()) return std::nullopt;
   return StoredPairing{email->get<std::string>(), token->get<std::string>()};
 }
 
 std::optional<Settings> parse_settings(std::string_view text) {
   auto value = json::parse_strict(text);
-  if (!value) return std::nullopt;
+  if (!value || !has_record_shape(*value)) return std::nullopt;
   Settings settings;
-  if (value->is_array()) {
-    // The settings array may be shorter than the record: [] keeps both defaults, [false] sets only
-    // prevent_sleep, [false,true] sets both, and a third element rejects it.
-    if (value->size() > 2) return std::nullopt;
-    bool* fields[] = {&settings.prevent_sleep, &settings.auto_update};
-    for (std::size_t i = 0; i < value->size(); ++i) {
-      if (!(*value)[i].is_boolean()) return std::nullopt;
-      *fields[i] = (*value)[i].get<bool>();
-    }
-    return settings;
-  }
-  if (!value->is_object()) return std::nullopt;
-  if (!read_flag(*value, "prevent_sleep", settings.prevent_sleep) ||
-      !read_flag(*value, "auto_update", settings.auto_update)) {
+  // The settings array may be shorter than the record: [] keeps both defaults, [false] sets only
+  // prevent_sleep, [false,true] sets both, and a third element rejects it.
+  if (!read_flag(record_field(*value, 0, "prevent_sleep"), settings.prevent_sleep) ||
+      !read_flag(record_field(*value, 1, "auto_update"), settings.auto_update)) {
     return std::nullopt;
   }
   return settings;
